When a skin load that should succeed goes wrong, these tests hide the cause. The good-load tests discard what the loader writes to standard error, and a wrong texture size shows up as one bare number. Worse, the missing-file, reload and malformed-file tests never check that their earlier good load worked, so their checks on dropped textures can pass with nothing to drop. Failures should carry the loader's own message and the full size found, both sides of the size should be checked, and a failed preparatory load or a wrongly written skin file should be reported as such.

The fixture's `load` already returns everything the loader writes to standard error, but the tests for good loads call it as a plain statement and drop that string. If a base-only file stops loading, the failure says that `skin.hasBase()` is false and nothing more. The loader has most likely just explained itself, and the explanation is thrown away. Keeping the string and streaming it into the checks that follow costs one local variable per test.

The more serious weakness is in the tests that need a good load before the one they are about. The missing-file test and the reload test load a masked skin, remember `oldBase` and `oldMask`, and later check that those names are no longer textures. Neither test checks that the first load produced any textures. The malformed-file test has the same gap: its comment says that a good load comes first so that `expectNoImages` proves something, yet nothing confirms that this load was good.

The reload test shows the effect with values. Suppose its first load fails, so both old names are 0, which is the state `expectNoImages` demands of a skin without images. The second load then succeeds and produces, say, names 5 and 6. For `old` equal to 0, `reused` is false, but `glIsTexture(0)` is also false, so the expectation holds for both old names. The remaining checks look at the second load, and the test passes without having seen a texture freed.

With the new helper `loadsSkin`, the same situation stops at the first statement. The helper loads the file, compares `hasBase()` and `hasMask()` with the kind of skin expected, and asks GL whether the texture names are real. The failure then reads that a masked skin was expected, gives both flags as false and both names as 0, and quotes what the loader wrote. The test ends there, because nothing after that point would mean anything.

I make `loadsSkin` return a `testing::AssertionResult` instead of putting assertions inside a void helper. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with the useless names. With a returned result, the `ASSERT_TRUE` sits in the test body, stops the right function and reports the line of the test that needed the load.

The two kinds of skin need slightly different conditions. A masked skin has `hasMask()` on and `hasBase()` off, although its base texture is filled, so the helper expects the two flags to be opposites chosen by its `masked` argument. The base name must be a texture in both cases. The mask name is checked with `glIsTexture` only for a masked skin, because a base-only load makes the name but probably never binds it, and GL does not count a generated name as a texture until it has been bound.

The texture size checks have a similar reporting problem. `textureSize` binds whatever name it is given and returns one side. Name 0 selects the default texture, which normally has no image, so the failure reads as 0 against 32 and suggests a wrongly sized picture when the texture does not exist at all. Binding a name that GL does not know is worse, because in a compatibility context the bind itself creates a texture under that name.

I replace it with `hasSize`, which asks `glIsTexture` before it binds anything and then reads both sides. If the skin has no base texture, the failure says that name 0 is not a texture. If the two pictures are swapped in a masked skin and the base texture is, for example, name 3, the failure says that texture 3 is 8 by 24, not 32 by 16, which at once identifies the mask picture. Under the present check the same mistake appears only as 8 against 32.

Reading both sides together also tightens two tests. The masked-skin test checks only the width of the base texture today, so a 32 by 24 base would pass. The reload test checks only that the new base is 8 wide. Both pictures are used elsewhere with their full sizes: the base-only test expects 32 by 16 for the base picture, and the masked test expects 8 by 24 for the mask picture. Expecting 32 by 16 and 8 by 24 in these places therefore follows from the checks that already stand.

There is also a way for the wrong file to be tested. Every call of `load` writes to the same `path()`, so if a write fails, the file of the previous load may still be there and the loader reads that one. I still have to check whether `writeFile` reports its own failures, but `load` does not look at the result in any case. Reading the file back and comparing it with `bytes` settles the question wherever the fault lies.

I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the latter would print two JPEG streams as escaped text. The message gives the path and the number of bytes instead. The check has to be non-fatal, since `load` returns a string and a fatal assertion is not allowed there. It runs before `CaptureStderr`, so the captured text is still only what comes out during `loadSkinFile`.

I consider requiring the captured text to be empty after a good load and decide against it. None of these tests promises that a successful load is silent, and a graphics driver may write a warning of its own to standard error. Streaming the text into the failure gives the reader the information without adding a rule that the program may not follow.

The loop over counts other than two gets the same treatment as the other good loads: for count 128, say, a failure now shows the traced count together with the loader's words. In the reload test, the message for an old texture that survives is only its number at present. It should say that this texture of the earlier load is neither reused nor freed, since a lone 3 in a test log explains little.

The file exists to pin down the loader's behaviour, so no separate test of the helpers is needed. What matters is that the existing expectations stay at least as strict: the flags, the `glIsTexture` assertion in the base-only test and the check for a non-zero mask name all remain. The comment in the masked-skin test that points to the width check has to speak of the size check, because that check now covers both sides.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// Binds the texture and reads level 0's GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT.
-int textureSize(GLuint texture, GLenum which) {
-    GLint v = 0;
+// Whether `texture` names a texture whose level 0 is width by height; the failure gives the size
+// found. The name is checked before it is bound: binding 0 would read the default texture, and
+// binding an unknown name would make a texture of it.
+testing::AssertionResult hasSize(GLuint texture, int width, int height) {
+    if (!glIsTexture(texture))
+        return testing::AssertionFailure() << "name " << texture << " is not a texture";
+    GLint w = 0, h = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &v);
-    return v;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    if (w == width && h == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texture " << texture << " is " << w << " by " << h
+                                       << ", not " << width << " by " << height;
 }
 
 class SkinFile : public testing::Test {
@@ -40,11 +47,29 @@
         base = z2d_test::solidJpeg(dir, 32, 16, 250, 10, 10);
         mask = z2d_test::solidJpeg(dir, 8, 24, 40, 40, 40);
     }
+    // Writes `bytes` as the skin file, loads it and returns what came out on standard error.
     std::string load(const std::string& bytes) {
         writeFile(path(), bytes);
+        // Every load uses the same path, so a failed write could leave the file of the load before.
+        EXPECT_TRUE(readFile(path()) == bytes)
+            << path() << " does not hold the " << bytes.size() << " bytes written for this load";
         testing::internal::CaptureStderr();
         skin.loadSkinFile(path().c_str());
         return testing::internal::GetCapturedStderr();
+    }
+    // Loads a file that has to work before the rest of a test means anything. The failure gives the
+    // skin's state and the loader's own words. Only a masked skin's mask name must be a texture.
+    testing::AssertionResult loadsSkin(const std::string& bytes, bool masked) {
+        const std::string err = load(bytes);
+        const bool flagsRight = skin.hasBase() == !masked && skin.hasMask() == masked;
+        const bool texturesMade =
+            glIsTexture(skin.baseTexture()) && (!masked || glIsTexture(skin.maskTexture()));
+        if (flagsRight && texturesMade) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected a " << (masked ? "masked" : "base-only") << " skin, got hasBase "
+               << skin.hasBase() << ", hasMask " << skin.hasMask() << ", base texture "
+               << skin.baseTexture() << ", mask texture " << skin.maskTexture()
+               << "; standard error: \"" << err << "\"";
     }
     // Both flags must be off and both texture names zero.
     void expectNoImages() {
@@ -62,25 +87,23 @@
 }  // namespace
 
 TEST_F(SkinFile, BaseOnlyLoadsATexturedSkin) {
-    load(skinFile(1, base));
-    EXPECT_TRUE(skin.hasBase());
-    EXPECT_FALSE(skin.hasMask());
-    ASSERT_TRUE(glIsTexture(skin.baseTexture()));
-    EXPECT_NE(skin.maskTexture(), 0u);  // both names are made whatever the count
+    const std::string err = load(skinFile(1, base));
+    EXPECT_TRUE(skin.hasBase()) << err;
+    EXPECT_FALSE(skin.hasMask()) << err;
+    ASSERT_TRUE(glIsTexture(skin.baseTexture())) << err;
+    EXPECT_NE(skin.maskTexture(), 0u) << err;  // both names are made whatever the count
     // 32 by 16 shows the base picture went to the base texture.
-    EXPECT_EQ(textureSize(skin.baseTexture(), GL_TEXTURE_WIDTH), 32);
-    EXPECT_EQ(textureSize(skin.baseTexture(), GL_TEXTURE_HEIGHT), 16);
+    EXPECT_TRUE(hasSize(skin.baseTexture(), 32, 16)) << err;
 }
 
 TEST_F(SkinFile, CountTwoLoadsAMaskedSkin) {
-    load(skinFile(2, base, mask));
+    const std::string err = load(skinFile(2, base, mask));
     // With a count of 2, hasBase is off even though the base picture fills the base texture, as
-    // the width check shows.
-    EXPECT_FALSE(skin.hasBase());
-    EXPECT_TRUE(skin.hasMask());
-    EXPECT_EQ(textureSize(skin.baseTexture(), GL_TEXTURE_WIDTH), 32);
-    EXPECT_EQ(textureSize(skin.maskTexture(), GL_TEXTURE_WIDTH), 8);
-    EXPECT_EQ(textureSize(skin.maskTexture(), GL_TEXTURE_HEIGHT), 24);
+    // its size check shows.
+    EXPECT_FALSE(skin.hasBase()) << err;
+    EXPECT_TRUE(skin.hasMask()) << err;
+    EXPECT_TRUE(hasSize(skin.baseTexture(), 32, 16)) << err;
+    EXPECT_TRUE(hasSize(skin.maskTexture(), 8, 24)) << err;
 }
 
 TEST_F(SkinFile, CountsOtherThanTwoMeanOneImage) {
@@ -88,9 +111,9 @@
     // exactly 2.
     for (int count : {0, 1, 128, 200, 255}) {
         SCOPED_TRACE(count);
-        load(skinFile(count, base, mask));
-        EXPECT_TRUE(skin.hasBase());
-        EXPECT_FALSE(skin.hasMask());
+        const std::string err = load(skinFile(count, base, mask));
+        EXPECT_TRUE(skin.hasBase()) << err;
+        EXPECT_FALSE(skin.hasMask()) << err;
     }
 }
 
@@ -121,7 +144,9 @@
 }
 
 TEST_F(SkinFile, AMissingFileShowsTheBoxAndDropsEarlierImages) {
-    load(skinFile(2, base, mask));
+    // Had this load failed, both old names would be 0 and the checks that they are gone would pass
+    // with nothing dropped.
+    ASSERT_TRUE(loadsSkin(skinFile(2, base, mask), true));
     const GLuint oldBase = skin.baseTexture(), oldMask = skin.maskTexture();
     DialogRecorder recorder;
     testing::internal::CaptureStderr();
@@ -140,18 +165,20 @@
 }
 
 TEST_F(SkinFile, ReloadingFreesTheTexturesOfTheEarlierLoad) {
-    load(skinFile(2, base, mask));
+    // Both loads must work: names of 0 would count as freed textures below.
+    ASSERT_TRUE(loadsSkin(skinFile(2, base, mask), true));
     const GLuint oldBase = skin.baseTexture(), oldMask = skin.maskTexture();
-    load(skinFile(1, mask));
+    ASSERT_TRUE(loadsSkin(skinFile(1, mask), false));
     const GLuint now[] = {skin.baseTexture(), skin.maskTexture()};
     // GL may hand an old name out again for the new load; any old name not reused must no longer
-    // be a texture. The count-1 file holds the 8-wide mask picture, which becomes the base.
+    // be a texture. The count-1 file holds the 8 by 24 mask picture, which becomes the base.
     for (GLuint old : {oldBase, oldMask}) {
         const bool reused = old == now[0] || old == now[1];
-        EXPECT_TRUE(reused || !glIsTexture(old)) << old;
+        EXPECT_TRUE(reused || !glIsTexture(old))
+            << "texture " << old << " of the earlier load is neither reused nor freed";
     }
     EXPECT_TRUE(skin.hasBase());
-    EXPECT_EQ(textureSize(skin.baseTexture(), GL_TEXTURE_WIDTH), 8);
+    EXPECT_TRUE(hasSize(skin.baseTexture(), 8, 24));
 }
 
 TEST_F(SkinFile, MalformedFilesLeaveTheSkinWithoutImages) {
@@ -178,7 +205,7 @@
         SCOPED_TRACE(c.what);
         // A good load comes first, so expectNoImages shows the bad load cleared the skin rather
         // than never filling it.
-        load(skinFile(1, base));  // an earlier good load, dropped by the bad one
+        ASSERT_TRUE(loadsSkin(skinFile(1, base), false));  // dropped by the bad load
         const std::string err = load(c.bytes);
         EXPECT_NE(err.find(path()), std::string::npos) << err;
         expectNoImages();
